The tests of the trimmed-curve builders never cut a closed curve so that the kept piece runs through its seam. `ZqTrimmedCurve` documents that case: on a closed basis, a "keep after" point that lies past a "keep before" point keeps the piece across the seam, not an empty range. A regression there would go unnoticed. Please cover such pieces on a closed, non-periodic basis and on a periodic one: the reported range, evaluation, trimming the piece again, conversion to a CV curve and linearisation. The existing checks stay as they are.

The contract I want to pin down is written in the header of `ZqTrimmedCurve`. On a closed basis over [a, b], points that keep "after lo" and "before hi" with hi below lo keep the piece through the seam. The interval then becomes [lo, hi + (b - a)], and parameters past b are answered by the basis one period earlier. On an open basis the same two cuts would leave nothing, so this is a genuinely separate branch of behaviour and not a variation of ordinary trimming.

The present checks stop short of that branch. In the conversion test, `loopPiece` keeps the range from 0.2 to 0.9 of the loop, so its "after" cut lies below its "before" cut and the piece stays inside the basis's range. In the periodic trim test, the upper end is checked with `EXPECT_EQ(hi, b)`, so the kept piece ends exactly at the seam and never passes it. Neither test evaluates a cut curve beyond b.

This matters because a seam piece touches several things at once. The range has to report an end beyond the basis's own end, evaluation has to shift the parameter back by a period, and conversion has to produce one CV curve from two stretches of the basis. If any of these broke, a user would see half of a piece, an empty curve or a jump, while the current checks would probably still pass.

I considered testing only the range and `IsEmpty`, because the interval rule is the core of the contract. That would miss the places where the rule is consumed. A curve can report [0.75, 1.125] correctly and still evaluate 1.0625 wrongly, or lose the part after the seam when it is converted. I therefore follow the piece through evaluation, conversion and linearisation as well, and build it with a small helper, `SeamPiece`, wherever the order of the cuts is not itself under test.

The unit circle is the right first basis. It is a rational curve on [0, 1] whose ends coincide, but it is constructed as non-periodic, so it exercises "closed" without "periodic". Its quarter points are known exactly: 0.75 gives (0, -1, 0) and 0 gives (1, 0, 0). By symmetry, 0.125 lies halfway along the first quarter, at (sqrt(0.5), sqrt(0.5), 0). Expected points can therefore be written down and need not be computed by the code under test.

Take a cut that keeps after 0.75 and before 0.125. The documented interval is [0.75, 0.125 + 1], which is [0.75, 1.125]. All of these numbers are exact in binary, so I can compare the range with `EXPECT_EQ`. `Evaluate(1.0)` must give (1, 0, 0) and `Evaluate(1.125)` must give the point at 0.125 on the basis. The piece is neither empty nor closed, because its ends are different points of the circle.

The same two cuts can be added in either order, and the contract speaks of the points together, not of a sequence. An implementation that narrows step by step could easily handle one order and collapse to an empty range in the other. The new test therefore runs both orders with the same expectations, and a `SCOPED_TRACE` tells which order failed.

Parameters outside the piece need a check too, because an implementation that is too generous with periods could accept anything on a closed basis. I use 0.5 and 1.25. The first lies in the part that was cut away, and the second lies past the end of the kept interval. Both must be invalid parameters and must evaluate to `eOutOfRange`. I leave out 0.0625, which names a kept place by its basis parameter but lies below the interval's start, since that would be a less obvious expectation to impose.

Trimming a trimmed curve copies its trim points, according to the header of the builders. For a seam piece this means that a second trimmed curve must start as the same piece, so I compare the two with zero tolerance. A further "after" cut at 0.875 must then move only the start and give [0.875, 1.125]. This guards against a second cut dropping the shifted end back to 0.125 and emptying the curve.

For the periodic basis I extend the existing test, because `a`, `b`, `period` and the loop are already at hand there. Removing the trim points must make the curve periodic again. After that, cuts that keep after `a + 0.8 * period` and before `a + 0.3 * period` must give a range that ends at `b + 0.3 * period`. A point at `b + 0.1 * period` must equal the loop's point at `a + 0.1 * period`. The range ends are compared within 1e-9, as the existing check on `lo` does, because these values are not exact in binary.

Conversion fits into the existing list of sources, since the loop over it already demands the CV kind and the same range and points. I add the part of the circle from 0.65 over the seam to 0.1, and the part of the loop from 0.9 over the seam to 0.2. The second is exactly what `loopPiece` leaves out. The comparison keeps its tolerance of 1e-12, because the header promises the exact kept piece and a weaker tolerance for these sources would hide a reparametrisation.

Linearisation gets its own test, run once by deflection and once by spans. Parameters must rise strictly from 0.75 to 1.125, and every point must equal the circle's point at that parameter, less 1 once it is past the end. The piece is open, so its last point must not repeat its first. A bound of 0.4 on the distance between neighbours catches a result that jumps from the seam to the far end, because that gap is about 0.77.

I deliberately do not assert an exact number of points for the span mode. Eight intervals on each of the two spans should give 17 points, but the count depends on how the converted piece represents its knots, and that is not what this test is about. Requiring at least 8 points, together with the bound on the gaps, is enough to show that the whole piece is covered without freezing a detail of the sampler.

The opening comment of the tests lists what they cover, so it should mention the seam as well. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `ZqTrimmedCurve` and the builders. The one assumption I still want to confirm by running the suite is that the seam conversion holds 1e-12 on the loop, whose parameters are not round numbers. `loopPiece` is already compared at that tolerance, so it probably does.

@@ -1,6 +1,7 @@
 // The curve builders: interpolation passes through its fit points (open and closed), CV conversion of
-// every curve kind matches the curve, trimmed curves keep and apply their trim points, linearisation
-// closes closed curves, and degenerate inputs give an error with a null output.
+// every curve kind matches the curve, trimmed curves keep and apply their trim points (through the seam
+// of a closed basis too), linearisation closes closed curves, and degenerate inputs give an error with a
+// null output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
   TqArray<TqGePoint3d> a;
   for (const TqGePoint3d& p : list) a.append(p);
   return a;
+}
+
+// The piece of a closed basis that runs from parameter after over the seam to before (before < after).
+std::unique_ptr<ZqCurve> SeamPiece(const ZqCurve& basis, double after, double before) {
+  std::unique_ptr<ZqCurve> c(ZqI::CreateTrimmedCurve(&basis));
+  ZqTrimmedCurve* t = ZqTrimmedCurve::Cast(c.get());
+  EXPECT_EQ(t->AddATrimPoint(ZqCurveTrimPoint(after, ZqCurveTrimPoint::kKeepAfter)), ZqI::eOk);
+  EXPECT_EQ(t->AddATrimPoint(ZqCurveTrimPoint(before, ZqCurveTrimPoint::kKeepBefore)), ZqI::eOk);
+  return c;
 }
 
 TEST(ZqICurves, InterpolationPassesThroughFitPointsAtTheirParameters) {
@@ -165,8 +175,13 @@
       ->AddATrimPoint(ZqCurveTrimPoint(l0 + 0.2 * (l1 - l0), ZqCurveTrimPoint::kKeepAfter));
   ZqTrimmedCurve::Cast(loopPiece.get())
       ->AddATrimPoint(ZqCurveTrimPoint(l0 + 0.9 * (l1 - l0), ZqCurveTrimPoint::kKeepBefore));
-  const ZqCurve* sources[] = {&circle,       &cubic,     ZqCurve::Cast(general.get()),
-                              trimmed.get(), loop.get(), loopPiece.get()};
+  // The pieces over the seam, which the cuts above leave out.
+  const std::unique_ptr<ZqCurve> circleSeam = SeamPiece(circle, 0.65, 0.1);
+  const std::unique_ptr<ZqCurve> loopSeam =
+      SeamPiece(*loop, l0 + 0.9 * (l1 - l0), l0 + 0.2 * (l1 - l0));
+  const ZqCurve* sources[] = {&circle,          &cubic,        ZqCurve::Cast(general.get()),
+                              trimmed.get(),    loop.get(),    loopPiece.get(),
+                              circleSeam.get(), loopSeam.get()};
   for (const ZqCurve* source : sources) {
     ZqCurve* out = Sentinel();
     ASSERT_EQ(ZqI::CreateCVCurveFromCurve(*source, out), ZqI::eOk) << source->Kind();
@@ -227,6 +242,49 @@
 
   t->RemoveAllTrimPoints();
   ExpectSameCurve(*t, cubic, 0.0);
+}
+
+// On a closed basis, cuts past each other keep the piece through the seam instead of nothing. The circle
+// is closed but not periodic.
+TEST(ZqICurves, CutsPastEachOtherOnAClosedBasisKeepThePieceThroughTheSeam) {
+  const ZqCVCurve circle = zqtest::UnitCircle();
+  const ZqCurveTrimPoint after(0.75, ZqCurveTrimPoint::kKeepAfter);
+  const ZqCurveTrimPoint before(0.125, ZqCurveTrimPoint::kKeepBefore);
+  double lo = 0, hi = 0;
+  for (bool afterFirst : {true, false}) {
+    SCOPED_TRACE(afterFirst ? "after, then before" : "before, then after");
+    std::unique_ptr<ZqCurve> c(ZqI::CreateTrimmedCurve(&circle));
+    ZqTrimmedCurve* t = ZqTrimmedCurve::Cast(c.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->AddATrimPoint(afterFirst ? after : before), ZqI::eOk);
+    EXPECT_EQ(t->AddATrimPoint(afterFirst ? before : after), ZqI::eOk);
+    t->ParameterRange(lo, hi);
+    EXPECT_EQ(lo, 0.75);
+    EXPECT_EQ(hi, 1.125);  // one period past the cut
+    EXPECT_FALSE(t->IsEmpty());
+    EXPECT_FALSE(t->IsClosed());
+    TqGePoint3d p;
+    ASSERT_EQ(t->Evaluate(0.75, p), ZqI::eOk);
+    ExpectNear(p, TqGePoint3d(0, -1, 0), 1e-12);
+    ASSERT_EQ(t->Evaluate(1.0, p), ZqI::eOk);
+    ExpectNear(p, TqGePoint3d(1, 0, 0), 1e-12);
+    ASSERT_EQ(t->Evaluate(1.125, p), ZqI::eOk);
+    ExpectNear(p, TqGePoint3d(std::sqrt(0.5), std::sqrt(0.5), 0), 1e-12);
+    for (double u : {0.5, 1.25}) {
+      EXPECT_FALSE(t->IsValidParameter(u)) << u;
+      EXPECT_EQ(t->Evaluate(u, p), ZqI::eOutOfRange) << u;
+    }
+  }
+  // Trimming the piece again starts from the piece and narrows it.
+  const std::unique_ptr<ZqCurve> piece = SeamPiece(circle, 0.75, 0.125);
+  std::unique_ptr<ZqCurve> again(ZqI::CreateTrimmedCurve(piece.get()));
+  ZqTrimmedCurve* t = ZqTrimmedCurve::Cast(again.get());
+  ASSERT_NE(t, nullptr);
+  ExpectSameCurve(*t, *piece, 0.0);
+  EXPECT_EQ(t->AddATrimPoint(ZqCurveTrimPoint(0.875, ZqCurveTrimPoint::kKeepAfter)), ZqI::eOk);
+  t->ParameterRange(lo, hi);
+  EXPECT_EQ(lo, 0.875);
+  EXPECT_EQ(hi, 1.125);
 }
 
 TEST(ZqICurves, TrimmingATrimmedCurveCopiesItsPoints) {
@@ -270,6 +328,18 @@
   EXPECT_EQ(hi, b);
   EXPECT_FALSE(t->IsPeriodic());
   EXPECT_FALSE(t->IsClosed());
+  // Without trim points it is the loop again; cuts past each other then keep the piece over the seam.
+  t->RemoveAllTrimPoints();
+  EXPECT_TRUE(t->IsPeriodic());
+  t->AddATrimPoint(ZqCurveTrimPoint(a + 0.8 * period, ZqCurveTrimPoint::kKeepAfter));
+  t->AddATrimPoint(ZqCurveTrimPoint(a + 0.3 * period, ZqCurveTrimPoint::kKeepBefore));
+  t->ParameterRange(lo, hi);
+  EXPECT_NEAR(lo, a + 0.8 * period, 1e-9);
+  EXPECT_NEAR(hi, b + 0.3 * period, 1e-9);
+  EXPECT_FALSE(t->IsPeriodic());
+  ASSERT_EQ(t->Evaluate(b + 0.1 * period, p), ZqI::eOk);
+  loop->Evaluate(a + 0.1 * period, q);
+  ExpectNear(p, q, 1e-12);
 }
 
 TEST(ZqICurves, ZeroLengthTrimHasNoCurve) {
@@ -390,6 +460,34 @@
   ASSERT_GE(line.length(), 2);
   ExpectNear(line.first(), pts.first(), 1e-15);
   ExpectNear(line.last(), pts.last(), 1e-15);
+}
+
+// A piece through the seam gives one open run of points, from its start over the seam to its end.
+TEST(ZqICurves, LinearizeSeamPieceRunsThroughTheSeam) {
+  const ZqCVCurve circle = zqtest::UnitCircle();
+  const std::unique_ptr<ZqCurve> piece = SeamPiece(circle, 0.75, 0.125);
+  for (bool bySpans : {false, true}) {
+    SCOPED_TRACE(bySpans ? "by spans" : "by deflection");
+    Tab<double> params;
+    TqArray<TqGePoint3d> pts;
+    ASSERT_EQ(bySpans ? ZqI::LinearizeCurve(piece.get(), 8, 0, params, pts)
+                      : ZqI::LinearizeCurve(piece.get(), params, pts),
+              ZqI::eOk);
+    ASSERT_GE(pts.length(), 8);
+    ASSERT_EQ(params.Count(), pts.length());
+    EXPECT_NEAR(params[0], 0.75, 1e-12);
+    EXPECT_NEAR(params[params.Count() - 1], 1.125, 1e-12);
+    EXPECT_NE(pts.first(), pts.last());
+    for (int i = 0; i < pts.length(); ++i) {
+      TqGePoint3d p;
+      ASSERT_EQ(circle.Evaluate(params[i] > 1.0 ? params[i] - 1.0 : params[i], p), ZqI::eOk);
+      ExpectNear(pts[i], p, 1e-12);
+      if (i > 0) {
+        EXPECT_LT(params[i - 1], params[i]);
+        EXPECT_LT(pts[i].distanceTo(pts[i - 1]), 0.4);  // no jump from the seam to the end
+      }
+    }
+  }
 }
 
 TEST(ZqICurves, LinearizeOpenCurveKeepsEnds) {
